When a save of a project goes wrong, little is left to study afterwards. The user sees a toast, the model keeps one error message, and a look that cannot be folded back while newer edits are merged leaves no trace at all. Please have saving report on standard error when a save is prepared, how it ended, which parts of the project came out different from what was sent, why a look could not be folded back, and what the user answered when asked about a failed save. The reports must name the package and leave saving itself unchanged.

Saving has several stages, and today they leave no lasting trace. makeSaveRun() may fail to fold the shown look back, finishSave() receives an outcome of one of three statuses, takeInWrittenProject() may have to merge newer edits, and flushAsking() may let the user give up. If someone later asks why an edit is missing from project.json, the code offers no record from which the order of these events could be read.

What exists is aimed at the user at that moment. In the catch block of makeSaveRun(), the message goes into lastSaveError_ and into a toast. The member holds a single string, so a later failure overwrites it, and the header says that a toast is shown for 2.8 s. Neither says which edit the failed save was meant to cover.

The weakest place is the handler in takeInWrittenProject(). It catches KeltoError without even naming the exception object, so the message that explains the failure is discarded. The comment there says how the written project is treated in that case, but nothing at run time tells a maintainer that this path was taken. Here I need to name the exception and report its message, while ours keeps the value outcome.written that it was given before the try.

For the channel I choose standard error. The file includes no logging facility and I know of none in the headers it uses, so inventing a logging layer for one file would be out of proportion. Standard output is a poor choice, because a program may use it for its results. A small helper in the anonymous namespace, logSave(), builds the complete line and then hands it to std::cerr in one insertion. Each line starts with "Saving" and the package's folder name, since two project windows can save at about the same time.

The alternative would be to keep a history of outcomes in the model. That needs new members in the header, and the history would vanish with the process, which is exactly when it is wanted after a quit without saving. Another option is a longer toast, but counts and member names mean nothing to the person designing screenshots. The visible texts therefore stay as they are.

I want one report at the end of makeSaveRun(), just before the SaveRun is created. It gives saveStartCount_, savedThrough_, the look if one is shown, and whether replaceUnreadable_ is set. The word should be "prepared" rather than "started", because at that point the request has only been captured and the locked part has not run. If a save then waits for the package lock, the last line on standard error already shows which save that is.

The outcome belongs in finishSave(), directly after runOrWait() returns and before the switch. One call there covers all three statuses, whereas a separate call in each case would scatter the wording and make it easy to miss one. The text comes from describeOutcome(), which switches over the same enumeration. It also gives saveStartCount_ next to editCount_, so a reader can tell whether edits arrived while the save ran.

For a successful save, the interesting question is whether the result equals what was sent. SaveOutcome carries the written project and the request carries the one sent, so the two can be compared member by member. differingParts() lists the names of the members that differ, such as "theme, slides", and gives an empty string when the projects are equal. I report names and not values, because a project holds the user's own texts, and a diagnostic line should not copy them. The flag theirsWonConflict adds a remark that the file's version won.

Take a save prepared at edit 5 for Demo.kelto, with editCount_ at 7 when it returns, 2048 bytes written and another program's change in the slides. Under the present lines finishSave() simply enters the switch and no line is written anywhere. Under the new lines standard error receives "Saving Demo.kelto: outcome for edit 5 of 7: wrote 2048 bytes, with other changes in slides". If nothing else had changed the file and no edit had followed, the line would read "outcome for edit 5 of 5: wrote 2048 bytes" and stop there.

The second example is a look named "dark" that cannot be folded back while newer edits are being merged. Today the handler is entered, the exception is dropped and the function goes on. With the change the function goes on in the same way, but first reports that look dark cannot be folded into the base, followed by the message of the KeltoError. I do not let this line claim what the window shows next, because that is decided further on. The handler in makeSaveRun() uses the same wording, preceded by the edit at which the save could not be prepared.

In flushAsking() the answer matters because it may be the moment at which edits are given up. After the chosen label is known, I report whether the question came before quitting or before closing the window, the label, and the difference between editCount_ and savedThrough_. An answer outside the list is already treated as "Cancel", but silently. With three buttons, answer 3 now also produces a line saying that it matches none of the 3 buttons, so that a faulty dialog can be told apart from a user who really cancels.

Some details need care. In makeSaveRun() the report must not read toSave, or at least must not come after it has been moved into the request, so it uses only the model's own members. In finishSave() saveInFlight_ has been reset before the outcome is read, but the comment there says that the caller's pointer keeps the run alive, so run.request() is still valid. The counters go through std::to_string, which avoids assuming their exact integer type.

The cost is small. A successful save compares two projects once more, which is probably minor beside encoding and writing the file. I accept that in return for having a single place that describes the outcome. The reports change no member and no return value, and the conditions around them remain the same, so callers such as the quit handling in AppState get the same answers as before.

The existing save tests should keep passing, since they work on the model's state and the files. A useful new test would capture standard error around a flush() that succeeds and check for the package name, the edit numbers and the absence of "with other changes". A second one would let another program change the slides first and expect "slides" in the line. A third would answer flushAsking() with an index beyond the buttons and expect both the extra line and a result of false.

@@ -2,6 +2,9 @@
 // background job on values captured here; its outcome comes back to the main
 // thread, where the model takes in what was written. One save is in flight at
 // a time, and edits made while it runs are never overwritten by its outcome.
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KeltoKit/Platform/KeltoError.hpp"
@@ -16,6 +19,67 @@
 // The pause before a save, used both after an edit and for the follow-up save that
 // takeInWrittenProject() queues.
 constexpr double saveDelay = 0.18;
+
+// Writes one line about a save to standard error. A toast soon disappears and lastSaveError_ keeps
+// only the latest message, so these lines are what tells the order of events afterwards. They name
+// the package, because each window saves its own. The line is built first and written in one piece.
+void logSave(const FileProjectStore& store, std::string_view event) {
+    std::string line = "Saving " + store.root().filename().string() + ": ";
+    line += event;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Names the members in which two projects differ, such as "theme, slides"; empty when they are
+// equal. Only names are given, so that the user's texts stay out of the log.
+std::string differingParts(const Project& sent, const Project& written) {
+    std::string parts;
+    const auto compare = [&parts](bool equal, std::string_view name) {
+        if (equal) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += name;
+    };
+    compare(sent.schemaVersion == written.schemaVersion, "schemaVersion");
+    compare(sent.appName == written.appName, "appName");
+    compare(sent.locales == written.locales, "locales");
+    compare(sent.targets == written.targets, "targets");
+    compare(sent.theme == written.theme, "theme");
+    compare(sent.slides == written.slides, "slides");
+    compare(sent.spreads == written.spreads, "spreads");
+    compare(sent.variants == written.variants, "variants");
+    compare(sent.creatives == written.creatives, "creatives");
+    return parts;
+}
+
+// The outcome of a save as the log words it; `sent` is the project the save was asked to write.
+std::string describeOutcome(const SaveOutcome& outcome, const Project& sent) {
+    switch (outcome.status) {
+        case SaveOutcome::Status::failed:
+            return "failed, nothing written: " + outcome.error;
+        case SaveOutcome::Status::unreadable:
+            return "refused, project.json is unreadable: " + outcome.error;
+        case SaveOutcome::Status::written:
+            break;
+    }
+    std::string text = "wrote " + std::to_string(outcome.bytes.size()) + " bytes";
+    const std::string parts = differingParts(sent, outcome.written);
+    if (!parts.empty()) {
+        text += ", with other changes in " + parts;
+    }
+    if (outcome.theirsWonConflict) {
+        text += "; the file's version won a conflict";
+    }
+    return text;
+}
+
+// Why the shown look could not be folded back, as the log words it.
+std::string describeFoldFailure(const std::optional<std::string>& look, const KeltoError& error) {
+    return "look " + look.value_or("(none)") + " cannot be folded into the base: " + error.what();
+}
 
 // Takes its argument by value, so clearing the looks leaves the caller's project whole. Two
 // results compare equal when the projects differ in nothing but their looks.
@@ -62,6 +126,8 @@
         toSave = baseForSaving();
     } catch (const KeltoError& error) {
         lastSaveError_ = error.what();
+        logSave(store_, "not prepared at edit " + std::to_string(editCount_) + ": " +
+                            describeFoldFailure(variantID_, error));
         lastSaveFailedUnreadable_ = false;
         assign(unsavedEdits_, isDirty(), Field::unsavedEdits);
         showToast("Couldn't save: " + std::string(error.what()), false);
@@ -74,6 +140,11 @@
     // look shares. Without a look there is nothing to tell the user, whatever changed.
     saveSharedText_ =
         variantID_.has_value() && !(withoutLooks(toSave) == withoutLooks(baseProject_));
+    // "Prepared", not "started": the locked part runs later, perhaps after a wait for the lock.
+    logSave(store_, "prepared at edit " + std::to_string(saveStartCount_) +
+                        ", last saved at edit " + std::to_string(savedThrough_) +
+                        (variantID_ ? ", look " + *variantID_ : std::string()) +
+                        (replaceUnreadable_ ? ", may replace an unreadable project.json" : ""));
     return std::make_shared<SaveRun>(SaveRequest{.store = store_,
                                                  .project = std::move(toSave),
                                                  .synced = synced_,
@@ -107,6 +178,10 @@
     // flight. The caller's pointer keeps the run alive meanwhile.
     saveInFlight_.reset();
     const SaveOutcome& outcome = run.runOrWait();
+    // Both counts, since edits made while the save ran are not part of it.
+    logSave(store_, "outcome for edit " + std::to_string(saveStartCount_) + " of " +
+                        std::to_string(editCount_) + ": " +
+                        describeOutcome(outcome, run.request().project));
     switch (outcome.status) {
         case SaveOutcome::Status::failed:
             lastSaveError_ = outcome.error;
@@ -175,7 +250,8 @@
         Project ours = outcome.written;
         try {
             ours = baseForSaving();
-        } catch (const KeltoError&) {
+        } catch (const KeltoError& error) {
+            logSave(store_, "merging newer edits: " + describeFoldFailure(variantID_, error));
             // The look cannot be folded back: the written project is shown,
             // and the step taking it in brings the edits back.
         }
@@ -256,6 +332,15 @@
         // An answer outside the list counts as Cancel, so an unexpected reply never drops edits:
         // with three buttons, answer 3 cancels.
         const std::string chosen = answer < buttons.size() ? buttons[answer] : "Cancel";
+        if (answer >= buttons.size()) {
+            logSave(store_, "answer " + std::to_string(answer) + " matches none of the " +
+                                std::to_string(buttons.size()) + " buttons");
+        }
+        // The answer may give edits up, so their number is logged with it.
+        logSave(store_, std::string("asked before ") +
+                            (reason == Closing::quit ? "quitting" : "closing the window") +
+                            ", taken as \"" + chosen + "\"; unsaved edits: " +
+                            std::to_string(editCount_ - savedThrough_));
         if (chosen == "Replace It") {
             // The next makeSaveRun() passes this on, when the loop calls flush() again.
             replaceUnreadable_ = true;
